When the configuration switches an item off, the hover quotes one of the item's attributes as the reason. It always quotes the first readable `cfg` or `cfg_attr`, even if that one holds and a later one is responsible. A reader of `#[cfg(on)] #[cfg(off)]` is pointed at the condition that is met.

The hover should quote the attributes that switch the item off. If several do so independently, it should quote each of them in source order, so the reader knows everything that has to change. Items whose single cause is already quoted should read as before.

`inactive_attribute_text` receives the switched-off node only. It goes through the node's children, passes over anything that does not lower or is not named `cfg` or `cfg_attr`, and returns the trimmed text of the first attribute that remains. It never consults the configuration, so it has no way to tell a condition that holds from one that fails. The caller does know that the node as a whole is inactive, because it has just tested `expanded->active`, but that answer covers all attributes together and does not say which one caused it.

With one `cfg` on the item the first attribute is also the cause, so the weakness shows only when attributes are stacked. Take a configuration where `on` is set and `off` is not, and an item under `#[cfg(on)]` followed by `#[cfg(off)]`. Today the function returns `#[cfg(on)]`, which is the one condition that is satisfied. A `cfg_attr` placed first misleads in the same way: if it merely adds some unrelated attribute, it is still quoted in place of the `#[cfg(off)]` below it.

To find the cause I can ask `core::expand_cfg_attributes` about one attribute at a time. `inactive_hover` already uses that function to decide activity, so the explanation and the decision rest on the same evaluation. The alternative is to read the condition out of the lowered attribute and evaluate it here, but that would duplicate the configuration rules, and `cfg_attr` would need its own handling for the attributes it produces. Passing a list of one attribute covers `#[cfg_attr(on, cfg(off))]` too, provided the expansion applies the produced `cfg`, as I expect it does. The function therefore needs the `core::CfgOptions` that its caller already holds.

I also have to choose between quoting the first responsible attribute and quoting all of them. Where `off` and `other` are both unset, an item under `#[cfg(off)]` and `#[cfg(other)]` gives only `#[cfg(off)]` today. Someone who enables `off` would then find the item still inactive for a reason the hover kept back. Quoting both, in source order and joined with `kHoverListSeparator`, gives the full answer at once. The separator already exists for lists in hover text, so no new message is needed.

In the first example the new code returns `#[cfg(off)]`, since `#[cfg(on)]` on its own leaves the item active. In the second it returns both attributes. An item with a single `#[cfg(off)]` keeps its present text, because a list of one joins to just that element.

Two fallbacks need care. An attribute whose own evaluation fails should not be blamed, so it counts as not responsible. If no attribute is found responsible on its own although the node is inactive, I still want to name something useful, so the first `cfg` or `cfg_attr` text remains the answer, as it is now. `kHoverInactiveFallback` stays for a node without a readable attribute of either name. I do not expect the middle case in practice, since each condition should be independent of its neighbours, but keeping it costs one optional string.

The trimming now serves two uses, the list and the fallback, so it belongs in a small helper of its own. It must keep treating the leading whitespace as it does today: `"\n#[cfg(off)]"` gives the 11 characters without the newline. Building strings rather than views also avoids any question about how long the text lives. The extra evaluations run only after a node is known to be inactive, so hovers on active code do no additional work. The range and the `kHoverInactive` message stay the same.

Tests should pin a satisfied `cfg` before a failing one, a failing one before a satisfied one, and two failing ones in source order. A harmless `cfg_attr` above a failing `cfg` deserves a case, as does a `cfg_attr` that itself produces a failing `cfg`. A single failing attribute should keep its exact text.

@@ -132,9 +132,29 @@
 
 // ---- step A: code the configuration switches off
 
-// The trimmed source text of the first `cfg` or `cfg_attr` attribute of the
-// node.
-std::string inactive_attribute_text(const SyntaxNode& node) {
+// The text without the whitespace around it. A node's text can include the whitespace before it:
+// for "\n#[cfg(off)]" first is 1 and last is 11, so the substring takes 11 characters and drops
+// the newline.
+std::string trimmed_text(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the attribute switches its node off on its own, whatever else the node carries. An
+// attribute that does not evaluate is not held responsible.
+bool switches_off(const core::Attribute& attribute, const core::CfgOptions& cfg) {
+  const std::vector<core::Attribute> alone{attribute};
+  const auto expanded = core::expand_cfg_attributes(alone, cfg);
+  return expanded && !expanded->active;
+}
+
+// The trimmed source text of the `cfg` and `cfg_attr` attributes that switch
+// the node off, in source order.
+std::string inactive_attribute_text(const SyntaxNode& node, const core::CfgOptions& cfg) {
+  std::vector<std::string> responsible;
+  std::optional<std::string> first_text;
   // Attributes that fail to lower or carry another name are passed over, so `#[doc_field]` written
   // before `#[cfg(off)]` does not end up in the message.
   for (const SyntaxNode& child : node.children()) {
@@ -142,14 +162,14 @@
     if (!attribute) continue;
     const auto lowered = attribute->to_core();
     if (!lowered || (lowered->name != "cfg" && lowered->name != "cfg_attr")) continue;
-    std::string_view text = child.text();
-    // The node's text can include the whitespace before the attribute. For "\n#[cfg(off)]" first
-    // is 1 and last is 11, so the substring takes 11 characters and drops the newline.
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return std::string(text.substr(first, last - first + 1));
-  }
+    std::string text = trimmed_text(child.text());
+    if (!first_text) first_text = text;
+    // A condition that holds, or a `cfg_attr` that only adds other attributes, is not the reason.
+    if (switches_off(*lowered, cfg)) responsible.push_back(std::move(text));
+  }
+  if (!responsible.empty()) return join(responsible, kHoverListSeparator);
+  // No attribute is responsible on its own, so the first one stands for them all.
+  if (first_text) return std::move(*first_text);
   // The node has no readable cfg attribute among its direct children, so the message uses a fixed
   // text.
   return std::string(kHoverInactiveFallback);
@@ -177,7 +197,7 @@
     // `#[cfg(off)]`, the field passes here and the next round outward reports the struct.
     if (expanded->active) continue;
     // The range covers the whole switched-off node, not just the token under the cursor.
-    return result(fill_message(kHoverInactive, inactive_attribute_text(node)), std::nullopt, std::nullopt,
+    return result(fill_message(kHoverInactive, inactive_attribute_text(node, cfg)), std::nullopt, std::nullopt,
                   node.text_range(), position.file);
   }
   return std::nullopt;
